The headings of the history's transfer columns and the values written under them are two separate lists in the same order. Adding or moving a column on one side only would shift every value under the wrong heading, and nothing would warn about it. The failure description has a similar weakness: it cuts the date and time back out of the finished cell, and compares the direction's displayed word to choose its wording. Each transfer column should be stated once, heading and value together, and these descriptions should not depend on cell texts. The history file and the messages must stay exactly as they are.

The history line has two halves. The first seven fields belong to the transfer: date and time, user, computer, direction, drive, label and serial number. The other ten belong to one fax. At present `Entete` names all seventeen in a single literal, while `Contexte::Champs` returns the seven transfer values as a braced list. The only link between the two is that somebody typed them in the same order.

This is fragile in a quiet way. All the fields are strings, so the compiler accepts any order and any count in `Champs`. If someone put a column between "Ordinateur" and "Direction" in the heading and forgot the list, the lines would still be written and the file would still open. Every value from the direction onwards would simply sit one column to the left of its heading. A history is mostly read long after it is written, so the mistake could go unnoticed for some time.

The second awkwardness is in `Quoi`, which builds the description a failure is told with. It needs the date and the time separately, because the sentence says "du" before one and "à" before the other. `Maintenant` returns them already joined for the cell, so `Quoi` searches for the space and splits the string again. It also decides between "vers" and "depuis" by comparing `contexte.direction` with the text "Export", although `d.VersDisque()` answered that question a moment earlier. Changing how a cell is worded or how its date is laid out could therefore break a sentence elsewhere.

Both problems have the same cause: `Contexte` keeps display texts where it should keep facts. I want it to hold the moment as a date and a time, and the direction as a boolean, and to let the cell and the sentence each compose what they need. `Maintenant` then returns a small `Moment` with `date` and `heure`, and `Contexte` gets `versDisque` together with a `Sens()` function that gives the word.

For the columns, I put the heading and the value into one table, `ColonnesTransfert`. Each entry is a heading and a function taking the `Contexte`. `Entete()` walks the table to build the first part of the heading line, and `ChampsTransfert` walks the same table to build the fields. Moving an entry moves both, and an entry without a value function would stand out at once beside its neighbours.

I considered pointers to members of `Contexte` instead of functions, since most entries only read a string. That would force the date cell and the direction word to be stored as strings again, which is exactly what I am trying to get away from. Lambdas without captures convert to plain function pointers, so the table stays a constant array with no allocation. The cost is a little repeated syntax on seven lines, which I accept.

I also thought about a compile-time or run-time check that the number of headings equals the number of fields. It would catch a forgotten column but not two columns swapped, and it would leave the two lists in place. Stating each column once removes the need for the check on this half of the line.

The fax half stays a literal, now called `TitresFax`. Its values are put together by `LigneHistorique`, which is declared outside this code and receives the transfer's fields as a vector. Bringing those ten columns into the same table would mean changing that function's contract, so I leave it alone and say in the comment who fills them. The guarantee I am adding covers the transfer's seven columns and no more.

The heading line must come out byte for byte as it is today. The code that writes the batches probably looks for that line in an existing file and writes the heading again when it does not find it, so a single stray separator would put a second heading into every user's history. `Entete()` appends a ";" after each of the seven headings and then `TitresFax`. The result therefore runs "…;Étiquette du disque;N° de série du disque;Émetteur;Reçu le;…", the same sequence that the two adjacent literals give now. The byte-order mark, the conversion by `EnUtf8` and the line end stay in `Deposer`.

Take an export to drive A at 10:42:05 on 17 December 2026. Today `quand` is "17/12/2026 10:42:05"; `Quoi` finds the space at index 10 and takes the ten characters before it and the eight after it. With the new lines `date` is "17/12/2026" and `heure` is "10:42:05". The first cell joins them with a space and gives the same nineteen characters. The sentence places them directly and still reads "Export vers la disquette A du 17/12/2026 à 10:42:05".

An import at the same moment gives `versDisque` false, so `Sens()` returns "Import" and the sentence takes " depuis ". When `RepDisquette` is empty, `support` is empty as well and the sentence goes straight from the direction to " du ", as it does now. I keep the test on `support` rather than on the path, so this case follows the same route as before. `versDisque` comes from the same `VersDisque()` call that chose the word until now, so the direction is decided identically.

`LigneFax` asks for `contexte.Champs()` again for each fax, which rebuilds seven identical strings per line, and it also recomputes the "déjà …" text each time. In `NoterTransfert` I compute both before the loop and hand them to `LigneHistorique`. For three faxes, that is one set of fields instead of three. The saving is small, but it says plainly that these values are common to the whole transfer, and it leaves `LigneFax` with nothing to do, so it goes. A refusal writes a single line and calls `ChampsTransfert` in place.

Some details of order matter. `quand` is still a default member initializer, so the time is taken before the constructor's body runs and does not include whatever time the body spends. In the struct, `versDisque` and `lecteur` read `d`, which is declared before them, so it is bound by the time they are initialized. `ColonnesTransfert` has to come after `Contexte`, because its lambdas use the members, and `Entete()` has to come before `Deposer`. Failure handling does not move: the new allocations in both noting functions happen inside their existing `try` blocks.

A test should pin the complete first line of a new history file as a literal, since that is what protects existing files. It should also check that a line of an export and one of an import hold the expected direction and drive under their headings, found by heading name rather than by position. For the sentence, a failed write in each direction is enough, comparing the date and time in the description with those in the expected format. Callers have nothing to adapt: `NoterTransfert` and `NoterRefus` keep their signatures, the cells keep their texts, and the descriptions read the same.

@@ -15,19 +15,26 @@
 
 namespace {
 
-const char Entete[] = "Date et heure;Utilisateur;Ordinateur;Direction;Lecteur;Étiquette du disque;"
-                      "N° de série du disque;Émetteur;Reçu le;Pages;Remarque;Fichier avant;Fichier après;"
-                      "Taille (octets);SHA-256;Résultat;Raison";
+// The headings of a fax's own columns, which LigneHistorique fills; the transfer's columns
+// (ColonnesTransfert) come before them.
+const char TitresFax[] = "Émetteur;Reçu le;Pages;Remarque;Fichier avant;Fichier après;"
+                         "Taille (octets);SHA-256;Résultat;Raison";
 
 std::string Nombre2(int n) {
     return std::string(1, static_cast<char>('0' + n / 10 % 10)) + static_cast<char>('0' + n % 10);
 }
 
-std::string Maintenant() {
+// A local date ("17/12/2026") and time of day ("10:42:05"), apart: a cell and a sentence
+// join them differently.
+struct Moment {
+    std::string date, heure;
+};
+
+Moment Maintenant() {
     SYSTEMTIME t;
     GetLocalTime(&t);
-    return Nombre2(t.wDay) + "/" + Nombre2(t.wMonth) + "/" + std::to_string(t.wYear) + " " + Nombre2(t.wHour) + ":" +
-           Nombre2(t.wMinute) + ":" + Nombre2(t.wSecond);
+    return {Nombre2(t.wDay) + "/" + Nombre2(t.wMonth) + "/" + std::to_string(t.wYear),
+            Nombre2(t.wHour) + ":" + Nombre2(t.wMinute) + ":" + Nombre2(t.wSecond)};
 }
 
 std::string Utilisateur() {
@@ -57,27 +64,56 @@
         }
     }
     const Direction& d;
-    std::string quand = Maintenant(), utilisateur = Utilisateur(), ordinateur = Ordinateur();
-    std::string direction = d.VersDisque() ? "Export" : "Import";
+    Moment quand = Maintenant();
+    std::string utilisateur = Utilisateur(), ordinateur = Ordinateur();
+    bool versDisque = d.VersDisque();
     std::string lecteur = NomLecteur(d.RepDisquette);
     std::string etiquette, serie;
 
-    std::vector<std::string> Champs() const {
-        return {quand, utilisateur, ordinateur, direction, lecteur, etiquette, serie};
-    }
+    std::string Sens() const { return versDisque ? "Export" : "Import"; }
 };
+
+// A column of the transfer: its heading, and what a line holds under it.
+struct ColonneTransfert {
+    const char* titre;
+    std::string (*valeur)(const Contexte&);
+};
+
+// The transfer's columns, in the file's order. The heading line and the fields are both made
+// from this table, so that a value is always under its own heading.
+const ColonneTransfert ColonnesTransfert[] = {
+    {"Date et heure", [](const Contexte& c) { return c.quand.date + " " + c.quand.heure; }},
+    {"Utilisateur", [](const Contexte& c) { return c.utilisateur; }},
+    {"Ordinateur", [](const Contexte& c) { return c.ordinateur; }},
+    {"Direction", [](const Contexte& c) { return c.Sens(); }},
+    {"Lecteur", [](const Contexte& c) { return c.lecteur; }},
+    {"Étiquette du disque", [](const Contexte& c) { return c.etiquette; }},
+    {"N° de série du disque", [](const Contexte& c) { return c.serie; }},
+};
+
+// The heading line, without its line end. A file that holds another one is given this one
+// again: its text changes only with the columns.
+std::string Entete() {
+    std::string entete;
+    for (const ColonneTransfert& colonne : ColonnesTransfert)
+        entete += std::string(colonne.titre) + ";";
+    return entete + TitresFax;
+}
+
+// The fields every line of the transfer begins with.
+std::vector<std::string> ChampsTransfert(const Contexte& contexte) {
+    std::vector<std::string> champs;
+    for (const ColonneTransfert& colonne : ColonnesTransfert)
+        champs.push_back(colonne.valeur(contexte));
+    return champs;
+}
 
 // "Export vers la disquette A du 17/12/2026 à 10:42:05", the transfer a failure is told with.
 std::string Quoi(const Contexte& contexte) {
     const std::string support = contexte.d.RepDisquette.empty() ? "" : Support(contexte.d.RepDisquette);
     const std::string sens =
-        contexte.direction + (support.empty() ? "" : (contexte.direction == "Export" ? " vers " : " depuis ") + support);
-    const std::size_t espace = contexte.quand.find(' ');
-    return sens + " du " + contexte.quand.substr(0, espace) + " à " + contexte.quand.substr(espace + 1);
-}
-
-std::string LigneFax(const Contexte& contexte, const FaxHistorique& fax) {
-    return LigneHistorique(contexte.Champs(), fax, "déjà " + contexte.d.Lieu(contexte.d.RepCible));
+        contexte.Sens() + (support.empty() ? "" : (contexte.versDisque ? " vers " : " depuis ") + support);
+    return sens + " du " + contexte.quand.date + " à " + contexte.quand.heure;
 }
 
 } // namespace
@@ -95,7 +131,7 @@
 namespace {
 
 void Deposer(const std::string& fichier, std::string texte, std::string quoi, DWORD attente = AttenteHistorique) {
-    AttendreLot(DeposerLot({fichier, "\xEF\xBB\xBF" + EnUtf8(Entete) + "\r\n", std::move(texte),
+    AttendreLot(DeposerLot({fichier, "\xEF\xBB\xBF" + EnUtf8(Entete()) + "\r\n", std::move(texte),
                             std::move(quoi)}),
                 attente);
 }
@@ -111,9 +147,12 @@
         if (direction.FichierHistorique.empty() || faxes.empty())
             return;
         const Contexte contexte(direction, true);
+        // The same for every fax of the transfer.
+        const std::vector<std::string> champs = ChampsTransfert(contexte);
+        const std::string deja = "déjà " + direction.Lieu(direction.RepCible);
         std::string texte;
         for (const FaxHistorique& fax : faxes)
-            texte += LigneFax(contexte, fax) + "\r\n";
+            texte += LigneHistorique(champs, fax, deja) + "\r\n";
         Deposer(direction.FichierHistorique, std::move(texte),
                 Quoi(contexte) + " (" + std::to_string(faxes.size()) + " fax)");
     } catch (...) {
@@ -128,7 +167,7 @@
         const Contexte contexte(direction, !fenetre);
         // The reason's first line says enough beside the transfer.
         const std::string motif = raison.substr(0, raison.find('\n'));
-        Deposer(direction.FichierHistorique, LigneRefus(contexte.Champs(), raison) + "\r\n",
+        Deposer(direction.FichierHistorique, LigneRefus(ChampsTransfert(contexte), raison) + "\r\n",
                 Quoi(contexte) + ", refusé (" + motif + ")", fenetre ? 0 : AttenteHistorique);
     } catch (...) {
     }
